The end-to-end cache viewer tests spend much of their time waiting on their own fixture. Viewers are stopped strictly one after another, each sample cache is written to disk through several separately synced SQLite transactions, and a viewer's start or end is often noticed well after it happened. The test that opens many caches at once pays for this in each of its rounds. Please cut this overhead so that the suite can be run more often. Every existing check must stay, and no viewer may get less time to start or to end than it has today.

The time that interests me here is what the fixture adds around the real program, not what the program itself needs. The hot path is the test with several rounds of simultaneous launches: it makes a cache per launch, waits for a viewer per launch and stops a viewer per launch. With 16 launches and 3 rounds, each of those fixture steps happens 48 times in one test, so small costs in the helpers add up there.

The clearest waste is in stopping. StopViewer writes the "quit" file into one slot, waits until the viewer has removed it, and then waits until the recorded process has ended. The round loop calls it slot after slot, and so does TearDown over a copy of running_. The second viewer is therefore not even asked to quit until the first is completely gone. For 16 viewers the total is the sum of 16 shutdowns, although the shutdowns do not depend on each other.

The remedy is to ask first and wait afterwards. StopViewers takes a set of slots, writes "quit" into each slot that is still in running_, and only then waits for them in turn. If each viewer needs 100 ms to end, the present lines take about 1600 ms for 16 viewers. With the new lines the viewers wind down side by side, so the total comes nearer to 100 ms, as far as the machine can run them in parallel. StopViewer stays as the form for one slot, so the tests that stop a single viewer keep their call.

Patience needs care. Today each viewer has 30 seconds, counted from the moment it is asked, for both letting go of its configuration and ending its process. One shared deadline for the whole set would be simpler, but on a loaded machine it would be stricter than today, because 16 viewers would then have to finish within a single 30-second span. So I start a fresh deadline when the waiting for each slot begins. Since the asking lies earlier, no viewer gets less time than now, and the failure message still names the slot at fault.

There is an aliasing trap as well. TearDown and the round loop both want to pass running_ itself, and StopViewers erases from running_ while it walks its argument. TearDown avoids this today by iterating over an explicit copy. I take the parameter by value, which moves that copy into the one function that needs it, and I say so in its comment, so that nobody turns it into a reference later.

The second cost is SQLite. MakeCache runs its script through sqlite3_exec without a transaction, so the CREATE TABLE, the CREATE UNIQUE INDEX and the INSERT each commit on their own. With SQLite's usual settings each commit also waits for the disk. A test database in a temporary folder has no need to survive a power loss, so that waiting buys nothing.

I set synchronous=OFF and wrap the three statements in BEGIN and COMMIT. The page_size pragma stays in front of the transaction, since it has to be set before the database gets its first page. When rows is empty, the script still commits the table and the index, so the cache without tiles remains a valid database. If any statement fails, sqlite3_exec returns an error and the existing EXPECT_EQ against SQLITE_OK reports it as before.

The round test can go further. Every cache it makes has the single row (9, 309, 160, 2), so the files differ only in name and the same database is built 48 times. That amounts to 144 small transactions. I make one sample cache before the rounds and copy the file for each launch with a small CopyCache helper. Each launch still gets a real file under its own path, and the test depends on those paths, not on how the bytes came to be there.

I considered sharing one cache file among all launches, which would save the copies too. That would destroy the test, because it verifies that the set of viewed caches equals the set of opened ones, and this needs distinct names. Copying keeps that check at full strength. CopyCache returns the path through SystemPath exactly as MakeCache does, so the comparison with the viewer's record is unaffected, and a failed copy throws, which the test framework reports as a failure.

The third cost is the fixed 50 ms poll. ViewerStart, StopViewer and TearDown each check their condition and then sleep for kPoll whatever happens. A record line that appears 10 ms after the first look is noticed only at 50 ms. A plain reduction of kPoll would fix that, but it would also make long waits, such as those for a viewer that opens its configuration seconds late, read the record far more often while the machine has real work to do.

So I put the waiting into one helper, PollUntil, which pauses for 1 ms at first and doubles the pause up to kPoll. It looks at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. The line that appears at 10 ms is now seen at 15 ms instead of 50 ms, and one that appears at 55 ms is seen at 63 ms instead of 100 ms. Some moments fare slightly worse, for example 45 ms, which is noticed at 63 ms rather than 50 ms. The delay never exceeds one kPoll pause plus scheduling, though, and long waits settle into today's rhythm.

The order inside PollUntil matters. It evaluates the condition before it looks at the clock, and it does so again after every sleep, so a condition that becomes true during the last pause still counts. ViewerStart gets the same guarantee today from reading the record once more after its loop. With the helper, the lines that satisfied the condition are kept and that extra read disappears. A timeout still gives an empty ViewerRecord, which is what the tests check for.

In TearDown the condition has to be inverted correctly. The present loop goes on while the viewer's program file exists and its removal fails, so the wait is over when FileSize is negative or RemoveFile succeeds. The short-circuit order remains, so no removal is attempted on a missing file. All slots continue to share the one deadline that is taken after the viewers have been stopped.

No new test case is called for, since the behaviour of the program under test is not in question and the fixture is exercised by the tests that use it. What must hold is that every check stays: the process of each stopped viewer is still awaited with its own EXPECT_TRUE, and the next round still starts only after StopViewers has waited for all slots. How much wall time is saved depends on the disk and the number of cores, and I would measure it before quoting any figure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <filesystem>
@@ -33,7 +34,23 @@
 const std::u16string kCannotStart =
     u", поэтому не удается запустить программу Tessra для его просмотра.";
 constexpr auto kViewerPatience = std::chrono::seconds(30);
+constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Waits until done() holds, at most until deadline; false when it still does
+// not hold then. The pauses between two looks begin with kFirstPoll and
+// double up to kPoll: what happens soon is noticed soon, and a long wait
+// leaves the machine to the processes it waits for.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, const Condition& done) {
+  auto pause = kFirstPoll;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kPoll);
+  }
+  return true;
+}
 
 using test::SystemPath;
 
@@ -61,15 +78,16 @@
   }
 
   void TearDown() override {
-    for (const auto& slot : std::set<std::u16string>(running_)) StopViewer(slot);
+    StopViewers(running_);
     // On Windows a program's file stays locked until the process is gone;
     // the temporary folder can only go once it is.
     auto deadline = std::chrono::steady_clock::now() + kViewerPatience;
-    for (const auto& slot : started_)
-      while (SystemEnv().FileSize(slot + u"TessraGPS_multi.exe") >= 0 &&
-             !SystemEnv().RemoveFile(slot + u"TessraGPS_multi.exe").ok() &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPoll);
+    for (const auto& slot : started_) {
+      const std::u16string viewer = slot + u"TessraGPS_multi.exe";
+      PollUntil(deadline, [&] {
+        return SystemEnv().FileSize(viewer) < 0 || SystemEnv().RemoveFile(viewer).ok();
+      });
+    }
   }
 
   static std::u16string ProgramExtension() {
@@ -90,13 +108,19 @@
   std::u16string MakeCache(const std::u16string& path, const std::string& rows) {
     sqlite3* db = nullptr;
     sqlite3_open(Utf16ToUtf8(SystemPath(path)).c_str(), &db);
+    // One transaction that never waits for the disk: a test's cache need not
+    // survive a power loss, and a commit for each statement costs far more
+    // than the few rows.
     std::string script =
         "PRAGMA page_size=16384;"
+        "PRAGMA synchronous=OFF;"
+        "BEGIN;"
         "CREATE TABLE tiles (f1 INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, f2 INTEGER,"
         " f3 INTEGER, f4 INTEGER, f5 INTEGER, f7 INTEGER, f8 INTEGER, f10 DOUBLE,"
         " f11 INTEGER, f12 BLOB);"
         "CREATE UNIQUE INDEX i1 ON tiles (f2, f5, f3, f4);";
     if (!rows.empty()) script += "INSERT INTO tiles (f2, f3, f4, f5) VALUES " + rows + ";";
+    script += "COMMIT;";
     EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     // Named as the user's system names it, as a file manager hands it over.
@@ -106,6 +130,13 @@
   // First tile: level 9, column 309, row 160, layer 2.
   std::u16string SampleCache(const std::u16string& name = u"Moscow.cache") {
     return MakeCache(folder_.Path(name), "(9, 309, 160, 2), (10, 618, 321, 2)");
+  }
+
+  // A cache of its own at path with the content of cache, which MakeCache
+  // returned: for tests that need many, cheaper than making each.
+  std::u16string CopyCache(const std::u16string& cache, const std::u16string& path) {
+    fs::copy_file(fs::path(cache), fs::path(SystemPath(path)));
+    return SystemPath(path);
   }
 
   std::vector<std::u16string> RecordLines(const std::u16string& slot) const {
@@ -121,27 +152,42 @@
   ViewerRecord ViewerStart(const std::u16string& slot, size_t count = 1) {
     started_.insert(slot);
     running_.insert(slot);
-    auto deadline = std::chrono::steady_clock::now() + kViewerPatience;
-    while (RecordLines(slot).size() < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kPoll);
-    std::vector<std::u16string> lines = RecordLines(slot);
-    if (lines.size() < count) return {};
+    std::vector<std::u16string> lines;
+    bool started = PollUntil(std::chrono::steady_clock::now() + kViewerPatience, [&] {
+      lines = RecordLines(slot);
+      return lines.size() >= count;
+    });
+    if (!started) return {};
     return ParseRecord(lines[count - 1]);
   }
 
-  // Asks the stand-in in slot to end and waits until it has let go of its
+  // Asks the stand-ins in slots to end, all of them before it waits for any,
+  // so that they end side by side. Then waits until each has let go of its
   // configuration, which it shows by removing "quit" again, and until its
-  // process is gone: only then is the slot free for the next launch.
-  void StopViewer(const std::u16string& slot) {
-    if (running_.erase(slot) == 0) return;
-    WriteBytes(SystemPath(slot + u"quit"), "");
-    auto deadline = std::chrono::steady_clock::now() + kViewerPatience;
-    while (SystemEnv().FileSize(slot + u"quit") >= 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kPoll);
-    (void)SystemEnv().RemoveFile(slot + u"quit");  // gone already when the viewer obeyed
-    EXPECT_TRUE(test::WaitForRecordedViewersToEnd(slot + u"standin-record.txt", deadline))
-        << "the viewer in " << Utf16ToUtf8(slot) << " did not end";
-  }
+  // process is gone: only then is the slot free for the next launch. Slots
+  // without a running viewer are passed over. The set is taken by value
+  // because callers pass running_, which changes here.
+  void StopViewers(std::set<std::u16string> slots) {
+    std::vector<std::u16string> asked;
+    for (const std::u16string& slot : slots) {
+      if (running_.erase(slot) == 0) continue;
+      WriteBytes(SystemPath(slot + u"quit"), "");
+      asked.push_back(slot);
+    }
+    for (const std::u16string& slot : asked) {
+      const std::u16string quit = slot + u"quit";
+      // Counted anew for each viewer: many that end at once slow each other
+      // down, and none may have less time than one stopped alone.
+      auto deadline = std::chrono::steady_clock::now() + kViewerPatience;
+      PollUntil(deadline, [&] { return SystemEnv().FileSize(quit) < 0; });
+      (void)SystemEnv().RemoveFile(quit);  // gone already when the viewer obeyed
+      EXPECT_TRUE(test::WaitForRecordedViewersToEnd(slot + u"standin-record.txt", deadline))
+          << "the viewer in " << Utf16ToUtf8(slot) << " did not end";
+    }
+  }
+
+  // The same for the one stand-in in slot.
+  void StopViewer(const std::u16string& slot) { StopViewers({slot}); }
 
   std::u16string SlotFolderAsSeenByTheViewer(const std::u16string& slot) const {
     std::u16string folder = SystemPath(slot);
@@ -427,12 +473,13 @@
   // Wine runs each process far slower; four at once already overlap there.
   const int launches = ProgramExtension().empty() ? 16 : 4;
   const int rounds = 3;
+  // The caches differ in their names alone, so one is made and then copied.
+  const std::u16string sample = MakeCache(folder_.Path(u"sample.cache"), "(9, 309, 160, 2)");
   for (int round = 1; round <= rounds; ++round) {
     std::vector<std::u16string> caches;
     for (int i = 0; i < launches; ++i)
-      caches.push_back(MakeCache(
-          folder_.Path(u"r" + NumberToText(round) + u"-" + NumberToText(i) + u".cache"),
-          "(9, 309, 160, 2)"));
+      caches.push_back(CopyCache(
+          sample, folder_.Path(u"r" + NumberToText(round) + u"-" + NumberToText(i) + u".cache")));
     std::vector<std::vector<ShownMessage>> shown =
         test::RunProgramsAtOnce(program_, caches, output_.Path());
     for (int i = 0; i < launches; ++i)
@@ -453,7 +500,7 @@
     for (const std::u16string& cache : caches)
       EXPECT_NE(memory.find(Utf16ToUtf8(cache) + " = 10,2,79232,41088"), std::string::npos)
           << "round " << round << ": " << Utf16ToUtf8(cache) << " not remembered";
-    for (int slot = 1; slot <= launches; ++slot) StopViewer(Slot(slot));
+    StopViewers(running_);
   }
 }
 
